The hostile file tests read each crafted file once and then delete it, so nothing covers a user who tries the same import again. A refused file should be refused again for the same reason. A file refused for lack of memory should load once memory is free. A loaded mesh should come back from the mesh cache unchanged. Loaded meshes are also judged only by their face count, although their corners and positions could be unusable. Please cover these, and add low-memory cases for text STL, OBJ and 3DS, since only binary STL has one.

At present `run` clears the mesh cache, writes the crafted bytes, calls `loadMeshFile` once on a fresh `MeshFileData`, judges the answer and removes the file. That covers the first import of a hostile file. It says nothing about the second, although trying again is what a user naturally does after a refusal, and importing the same file twice is ordinary after a success.

The second read matters because it can take a different path through the program. The mesh cache is keyed by a digest of the content, and `loadMeshFile` answers 1 rather than 3 when the content is already known. If a refused file ever left a cache file behind, the first import would look correct and the next one would hand over the bad mesh. With the present lines such a fault passes unnoticed.

The second gap is what a successful load has to prove. When `c.faces` is fixed, the test compares the fault and the face count. Otherwise it only asks for more than 0 faces. A face that names a vertex past the end of the list would satisfy both branches. The fixtures already offer `isSoundMesh`, which checks corners against the vertex list and positions for finite values, and which is meant for any mesh accepted from outside bytes. A suite of crafted files is the right place to call it.

The third gap is memory. `lowMemory` makes `littleMemory` answer 1 MB for the duration of the read, but binary STL is the only format that uses it here. The base class gives each format a virtual `loadBytesNeeded`, so a format may supply its own estimate, and one passing case says little about the other readers.

I move the measured read into `boundedLoad`, which takes the record, the path, the size and the memory flag, and returns what `loadMeshFile` answered. The time limit of 60 seconds, the memory limit of 64 MB plus eight times the file size, and the check that nothing is thrown keep their form. The second read therefore obeys the same bounds as the first, which is useful because a stall in the cache path is as bad as one in a parser.

The judgements move into `expectRefused` and `expectLoaded` for the same reason: both reads need them. `expectRefused` holds the three checks on the fault, the user's text and the empty face list. `expectLoaded` holds the two branches on the face count and then adds `isSoundMesh`, so the cases without a fixed face count gain the most.

The new step is `expectAgain`, and it has three outcomes. A file refused for its content must be refused again with the same fault. A file refused under `lowMemory` is read with the normal memory source and must answer 3. A file that loaded must answer 1 and give the same digest, the same corners and the same positions as the first record.

Take "coordinates that are not numbers" as an example. Under the present lines it answers 0 with `LoadNonFinite`, and the case ends there. Under the new lines the same file is read once more without clearing the cache, and 0 with `LoadNonFinite` is expected again. If the first attempt had stored something, the second answer would be 1 and the test would fail.

The binary STL case for memory shows the other path. Its 20000 facets make a file of 84 + 50 * 20000 = 1000084 bytes, against 1048576 bytes reported free. The file itself would fit, but the base class estimates three times the file size, and a multiple of that kind is probably what causes the refusal. Today the case ends with `LoadOutOfMemory`. Now the second read must answer 3 with 20000 faces, which is why its `faces` value changes from -1 to 20000.

One detail needs care: cache files are written beside the load, so a second read that starts at once could come too early and parse the file again. The fixture's `cacheFiles` waits for those writes before it lists the folder, so `expectAgain` calls it first and ignores the list. I do not assert that the list is empty after a refusal, because the second read already tests the consequence that matters to a user.

I considered a per-case field for the expected second answer. It would repeat what `result` and `lowMemory` already determine, and every existing case would have to be checked for a correct value. Deriving the answer means that cases written later get the second read without any extra work. The comments in `Hostile` do need mending, though, because `result` now describes the first read and `faces` can describe the second.

I also considered comparing the two meshes through a hash of their blobs. `cornersOf` and `positionsOf` are already in the mesh fixtures and compare exactly the data that an import uses. I wrap the comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on lists of this length would give output that nobody wants to read.

The three added memory cases must exceed the free figure whatever multiple their format uses, as long as it is at least one. The text STL takes 86 bytes per facet, so 20000 facets come to about 1.7 million bytes. The OBJ holds one triangle followed by 100000 comment lines of 22 bytes, or about 2.2 million bytes. The 3DS repeats a 73-byte object 20000 times, or about 1.46 million bytes. Once memory is back they must give 20000, 1 and 20000 faces.

The cost is a second read for every case, so the suite takes longer, and the first record stays alive during that read so that the meshes can be compared. This does not distort the memory check, because `boundedLoad` takes the resident size and resets the high-water mark anew for each call. What still has to be checked on a run is that every loading case really is answered from the cache. The fixture's own comment says that content seen before comes from there, so I expect 1 without exception.

@@ -1,6 +1,7 @@
 // Crafted files against every mesh reader, through the load dispatcher as an import runs it:
 // each either loads or is refused with its reason, nothing escapes, and none stalls or takes
-// memory out of proportion to its size. The time and memory bounds are generous guards against
+// memory out of proportion to its size. Every file is then read a second time, as by a user who
+// tries again (expectAgain). The time and memory bounds are generous guards against
 // a hang or a blow-up, not measurements (bench/format_bench.cpp measures the cases ten times as
 // large); the memory bound is judged only without AddressSanitizer, whose shadow and quarantine
 // would be most of the figure.
@@ -48,10 +49,10 @@
     const char* name;
     const char* file; // name with the suffix that picks the reader
     std::function<QByteArray()> bytes;
-    int result;            // what loadMeshFile answers: 3 loaded, 0 refused
+    int result;            // what the first loadMeshFile answers: 3 loaded, 0 refused
     bvk::LoadFault fault;  // the reason of a refusal
-    int faces = -1;        // faces of a load, when fixed
-    bool lowMemory = false; // read while the machine has 1 MB free
+    int faces = -1;        // faces of a load, when fixed; with lowMemory those of the second read
+    bool lowMemory = false; // first read while the machine has 1 MB free, then with its own memory
 };
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -103,6 +104,70 @@
     {
         gf_setLoadMemorySource(nullptr);
         FormatTest::TearDown();
+    }
+
+    // Reads the file of size bytes into record within the bounds on time and memory; gives what
+    // loadMeshFile answers, -1 when it threw.
+    static int boundedLoad(MeshFileData& record, const QString& file, qint64 size, bool lowMemory)
+    {
+        gf_setLoadMemorySource(lowMemory ? &littleMemory : nullptr);
+        const double before = statusMb("VmRSS:");
+        // Resets the high-water mark to the present size.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const auto start = std::chrono::steady_clock::now();
+        int result = -1;
+        EXPECT_NO_THROW(result = record.loadMeshFile(file));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double grown = statusMb("VmHWM:") - before;
+        gf_setLoadMemorySource(nullptr);
+        EXPECT_LT(seconds, 60.0);
+        if (kMeasureMemory) {
+            EXPECT_LT(grown, 64.0 + 8.0 * size / 1048576.0) << "MB over " << size << " bytes";
+        }
+        return result;
+    }
+
+    static void expectRefused(const MeshFileData& record, const QString& file, bvk::LoadFault fault)
+    {
+        EXPECT_EQ(record.fault, fault);
+        // Every refusal reaches the user with its reason.
+        EXPECT_FALSE(record.faultText(file).isEmpty());
+        EXPECT_TRUE(record.mesh.faces.empty());
+    }
+
+    static void expectLoaded(const MeshFileData& record, int faces)
+    {
+        if (faces >= 0) {
+            EXPECT_EQ(record.fault, bvk::LoadFine);
+            EXPECT_EQ(int(record.mesh.faces.size()), faces);
+        } else {
+            EXPECT_GT(record.mesh.faces.size(), 0u);
+        }
+        EXPECT_TRUE(isSoundMesh(record.mesh));
+    }
+
+    // The same file read once more, the cache left as the first read made it: a refusal for the
+    // content is given again, one for memory is over once there is memory, and a loaded mesh
+    // comes from the cache as it was read.
+    void expectAgain(const Hostile& c, const QString& file, qint64 size, const MeshFileData& first)
+    {
+        SCOPED_TRACE("read again");
+        cacheFiles(); // waits for the cache file written beside the first read
+        MeshFileData record;
+        const int result = boundedLoad(record, file, size, false);
+        if (c.lowMemory) {
+            EXPECT_EQ(result, 3);
+            expectLoaded(record, c.faces);
+        } else if (c.result == 0) {
+            EXPECT_EQ(result, 0);
+            expectRefused(record, file, c.fault);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(record.digest, first.digest);
+            // Not EXPECT_EQ, which would print the lists.
+            EXPECT_TRUE(cornersOf(record.mesh) == cornersOf(first.mesh));
+            EXPECT_TRUE(positionsOf(record.mesh) == positionsOf(first.mesh));
+        }
     }
 
     void run(const std::vector<Hostile>& cases)
@@ -113,33 +178,14 @@
             const QByteArray bytes = c.bytes();
             const QString file = path(c.file);
             writeAll(file, bytes);
-            gf_setLoadMemorySource(c.lowMemory ? &littleMemory : nullptr);
-            const double before = statusMb("VmRSS:");
-            // Resets the high-water mark to the present size.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const auto start = std::chrono::steady_clock::now();
             MeshFileData record;
-            int result = -1;
-            EXPECT_NO_THROW(result = record.loadMeshFile(file));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double grown = statusMb("VmHWM:") - before;
-            gf_setLoadMemorySource(nullptr);
-            EXPECT_LT(seconds, 60.0);
-            if (kMeasureMemory) {
-                EXPECT_LT(grown, 64.0 + 8.0 * bytes.size() / 1048576.0) << "MB over " << bytes.size() << " bytes";
-            }
+            const int result = boundedLoad(record, file, bytes.size(), c.lowMemory);
             EXPECT_EQ(result, c.result);
-            if (c.result == 0) {
-                EXPECT_EQ(record.fault, c.fault);
-                // Every refusal reaches the user with its reason.
-                EXPECT_FALSE(record.faultText(file).isEmpty());
-                EXPECT_TRUE(record.mesh.faces.empty());
-            } else if (c.faces >= 0) {
-                EXPECT_EQ(record.fault, bvk::LoadFine);
-                EXPECT_EQ(int(record.mesh.faces.size()), c.faces);
-            } else {
-                EXPECT_GT(record.mesh.faces.size(), 0u);
-            }
+            if (c.result == 0)
+                expectRefused(record, file, c.fault);
+            else
+                expectLoaded(record, c.faces);
+            expectAgain(c, file, bytes.size(), record);
             QFile::remove(file);
         }
     }
@@ -156,7 +202,9 @@
          bvk::LoadFine, 20000},
         {"a count beyond the data", "lying.stl", [&] { return binaryStl({one}, 67000000); }, 0, bvk::LoadDamaged},
         {"a file larger than the free memory", "large.stl",
-         [&] { return binaryStl(std::vector<Tri>(20000, one), 20000); }, 0, bvk::LoadOutOfMemory, -1, true},
+         [&] { return binaryStl(std::vector<Tri>(20000, one), 20000); }, 0, bvk::LoadOutOfMemory, 20000, true},
+        {"a text file larger than the free memory", "large_text.stl",
+         [&] { return textStl(std::vector<Tri>(20000, one)); }, 0, bvk::LoadOutOfMemory, 20000, true},
         {"coordinates that are not numbers", "nan.stl",
          [&] { return binaryStl({{0, 0, 0, NAN, 0, 0, 0, 1, 0}}, 1); }, 0, bvk::LoadNonFinite},
     };
@@ -187,6 +235,10 @@
          [&] { return QByteArray("OFF 4000000000 4000000000 0\n0 0 0\n"); }, 0, bvk::LoadDamaged},
         {"an OBJ face of a hundred thousand corners of three points", "long.obj",
          [&] { return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf " + repeated("1 2 3 ", 33334) + "\n"; }, 3, bvk::LoadFine},
+        // The file's size decides, not the one triangle in it.
+        {"an OBJ of comments larger than the free memory", "large.obj",
+         [&] { return "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + repeated("# a line without data\n", 100000); }, 0,
+         bvk::LoadOutOfMemory, 1, true},
     };
     run(cases);
 }
@@ -210,6 +262,9 @@
          3, bvk::LoadFine, 1},
         {"a hundred thousand objects of one triangle", "many.3ds",
          [&] { return chunk3ds(0x4D4D, chunk3ds(0x3D3D, repeated(triangle, 100000))); }, 3, bvk::LoadFine, 100000},
+        {"objects larger than the free memory", "large.3ds",
+         [&] { return chunk3ds(0x4D4D, chunk3ds(0x3D3D, repeated(triangle, 20000))); }, 0, bvk::LoadOutOfMemory, 20000,
+         true},
     };
     run(cases);
 }
